When an up-down control keeps its position in a buddy's text (UDS_SETBUDDYINT), a parent cannot tell that the user has emptied the field or typed something that does not start with a number. UDM_GETPOS and UDM_GETPOS32 return the last position and report success. They should report an error in that case through the high word and the BOOL respectively, still returning the last position.

UDM_GETPOS and UDM_GETPOS32 both have a place for an error, the high word of the result and the BOOL behind lp, but the present code fills both with constants. The high word is always 0 and the BOOL is always FALSE. The information exists one level down: ReadBuddy compares end with buf after strtol, so it knows whether the text started with a number. It returns void, though, so a failed read looks exactly like a good one. A dialog that validates its fields through these messages would therefore accept an empty field as the old number.

Suppose pos_ is 42 and the user clears the buddy. Today UDM_GETPOS answers MAKELONG(42, 0), which is 42, and UDM_GETPOS32 returns 42 with FALSE. With the error reported, UDM_GETPOS answers MAKELONG(42, 1), which is 65578: the low word is still 42 and the high word is 1. UDM_GETPOS32 still returns 42, but the BOOL becomes TRUE. If the text is "42abc" and 42 lies within the range, both messages give 42 and no error, before and after, because strtol stops at the letter and end has moved past buf.

The simplest way is to let ReadBuddy return a bool and have the two message cases pass it on. Parsing the text again in the message cases would duplicate the rule about what counts as a number, and the two copies could drift apart. A member holding the last error would need resetting whenever the position is set, for no gain. Any other code that calls ReadBuddy only for its effect on pos_, as an arrow step probably does, can ignore the result and keep its behaviour. I read the buddy into a local first in both cases, so that pos_ is up to date before the answer is built from it.

Not every missing text is an error. Without UDS_SETBUDDYINT, or with no buddy, pos_ is the position itself, so ReadBuddy returns true. A buddy that has been destroyed needs care: buddy_ is still non-null, but GetWindowTextA would probably leave buf empty, and that would now count as a bad number. Testing IsWindow(buddy_) instead of the bare handle treats it like having no buddy, so such a control goes on reporting success. A number outside the range is still clamped and reported as read, since the text did hold a number.

The visible risk is a caller that takes the whole UDM_GETPOS result as the position, because it now gets a large value while the buddy has no number. The high word is meant for this, and UDM_GETPOS32 keeps the return value clean. Tests should cover an empty buddy and one holding "abc" with both messages, check that the last position survives, and confirm that "42abc", a control without a buddy and a null lp behave as they do now.

@@ -62,9 +62,18 @@
         ShowInBuddy();
         return old;
       }
-      // Only the low 16 bits of the position fit; a zero high word means no error.
-      case UDM_GETPOS: ReadBuddy(); return MAKELONG(static_cast<WORD>(pos_), 0);
-      case UDM_GETPOS32: ReadBuddy(); if (lp) *reinterpret_cast<BOOL*>(lp) = FALSE; return pos_;
+      // Only the low 16 bits of the position fit. The high word is 0 when the position was read and
+      // 1 when the buddy's text holds no number; the low word is then the last position.
+      case UDM_GETPOS: {
+        bool read = ReadBuddy();
+        return MAKELONG(static_cast<WORD>(pos_), read ? 0 : 1);
+      }
+      // The position in full; the error goes to the BOOL at lp, if the caller passed one.
+      case UDM_GETPOS32: {
+        bool read = ReadBuddy();
+        if (lp) *reinterpret_cast<BOOL*>(lp) = read ? FALSE : TRUE;
+        return pos_;
+      }
       case UDM_SETBUDDY: {
         HWND old = buddy_;
         SetBuddy(reinterpret_cast<HWND>(wp));
@@ -137,17 +146,20 @@
     if (buddy_ && (style() & UDS_SETBUDDYINT)) SetWindowTextA(buddy_, std::to_string(pos_).c_str());
   }
 
-  void ReadBuddy() {
-    if (!buddy_ || !(style() & UDS_SETBUDDYINT)) return;
+  // False when the buddy should hold the position but its text has no leading number; pos_ then
+  // keeps its last value. With no buddy to read, or one already destroyed, pos_ is the position
+  // itself and the answer is true.
+  bool ReadBuddy() {
+    if (!IsWindow(buddy_) || !(style() & UDS_SETBUDDYINT)) return true;
     char buf[32] = {};
     GetWindowTextA(buddy_, buf, sizeof buf);
     char* end = nullptr;
     long v = std::strtol(buf, &end, 10);
-    // Text without a leading number keeps the old position, while "42abc" reads as 42.
-    if (end != buf) {
-      pos_ = static_cast<int>(v);
-      Clamp();
-    }
+    // An empty text or "abc" fails here, while "42abc" reads as 42.
+    if (end == buf) return false;
+    pos_ = static_cast<int>(v);
+    Clamp();
+    return true;
   }
 
   bool horizontal_ = false;
